The tests for store operations exercise reading and adding one record at a time thoroughly, but hardly touch the operations that handle many records. Walking a file by pieces and adding records through staging are not tested here at all, and add_all is checked only for batches that succeed. Please cover what the store's interface promises for them: numbering and contents of pieces, take, refused and empty batches, staged records staying out of the file until they land, abandoned and spoilt stagings, and the codes on closed and read-only files. Imports rely on these promises.

The store offers two ways to handle records. One goes through the caller's buffer a record at a time, with get, next, put and add. The other handles many records at once: next_piece with take for reading, and add_all or stage with land for appending. These tests concentrate on the first. The table of operations on a closed file, for example, ends with lock and records and has no row for any of the bulk operations.

The need comes from the contract in the store's header, which is detailed for the bulk operations. It says that a piece moves the position and leaves no record current, that a batch lands whole or not at all, and that a lot which cannot be staged spoils the staging. A regression in any of these could silently lose or duplicate records in an import, so each promise deserves a check on a real file.

I keep these cases beside the single-record ones and do not give them a separate suite, because many of the promises are about the same state. The position after get, the position after erase and the view of a second open File are already set up in existing tests. Adding a piece or a staging at the end of those tests shows that both ways of working share one position and one file.

Three small helpers keep the cases readable. end_to_end lays records out as add_all and stage expect them, record_in copies one record out of a piece so that the typed accessors can read it, and names_in lists a folder in sorted order. They stay local to this file because nothing else needs them yet.

The basic piece test uses three keyed records and fills the buffer with the comment "untouched" before calling next_piece. The piece must start at record 1 and hold 3 records, the buffer must still say "untouched", and current_record must be 0. Then take(2) puts "second" in the buffer and makes record 2 current, and a put proves it by changing that record alone. A put straight after a piece, with no take, must give kRecordNotAvailable.

A file of three records fits in one piece, so it says nothing about the boundary between pieces. The header puts a piece at about a megabyte. I therefore write 20000 events of 132 bytes, which makes 2,640,000 bytes, and require more than one piece. Each piece must begin at the number after the last record seen, and each comment must equal the record's number, so a gap or an overlap fails at the exact record.

In that loop I take only the last record of each piece. The header does not say whether take moves the position, and for the last record the answer makes no difference. For the same reason, I do not check where the walk continues after taking a middle record. At the end of a file I check that the count is 0, but I leave the code alone, because the header describes it only indirectly.

The position cases are small. With intervals 10 and 20, a get(1) followed by next_piece must hand one record, number 2, holding 20, while the buffer keeps 10. After the erasing walk, intervals 1 and 3 remain. Getting and erasing record 1 turns the old record 2 into number 1, so the next piece must start at 1 and hold 3. A position that failed to step back would skip that record.

For add_all the interesting inputs are the ones that append nothing. An empty batch succeeds and keeps the current record. Three settings records make 24 bytes, and dropping the last byte leaves 23, which is not a multiple of 8, so the answer must be kInvalidParameter with the count still 2. The full 24 bytes then append three records, make record 5 current and leave its interval of 5 in the buffer.

Staging needs its counts pinned down on both sides of land. I start with a dated 2 and b dated 1, stage c dated 1 and d dated 3, then e dated 2 in a second lot. Before land, staged is 3 while records is 2 and a walk gives only a and b. Afterwards record order is a, b, c, d, e, and key order is b, c, a, e, d, because records with equal dates stay in record order. check_key must agree.

Abandoned and spoilt stagings are separate tests. unstage and close must both bring staged to 0 and leave the folder with the names it had before. I compare with one listing taken while the file is open and another taken while it is closed, since the store may keep files of its own only during an open. A lot of 5 bytes must give kInvalidParameter, and so must the good lot and the land that follow. I clear the error before each, so neither can pass on an old code.

The closed-file table gains next_piece, add_all, stage and land, all expecting kFileNotOpen. Its batches hold one whole record with interval 2, so the length cannot be the reason for a refusal, and a batch copied into the buffer would break the existing check for 1. The comment about the void casts has to mention next_piece as well. On a file opened with 0x40 I expect kAccessDenied from add_all and from land. I check only the code after land, because the header leaves open whether stage already refuses.

The randomised key test already mixes single adds with batches of 3 and 40. Two staged lots of 25 fit there naturally, and the expected order still comes from the same stable sort. Its comment counts 103 records after the first round, and with the extra 50 that becomes 153. The second round then lands staged records on a file that already holds many duplicate dates, with key order already in use.

Finally, the test with two open Files shows that staged records are private to the File that staged them. While fa has two records staged, fb must still count 2. After land it must count 4 and read interval 4 from record 4. I have not run any of this. The checks rest on the header's wording and on behaviour the existing tests already fix, and the few points I consider ambiguous are deliberately left unchecked.

@@ -11,6 +11,32 @@
 
 using rt::store::File;
 using rt::store::Order;
+
+// The records laid end to end, the form in which add_all and stage take them.
+template <class Rec>
+std::vector<std::byte> end_to_end(const std::vector<Rec>& records) {
+    std::vector<std::byte> out;
+    for (const Rec& r : records) out.insert(out.end(), r.bytes.begin(), r.bytes.end());
+    return out;
+}
+
+// A copy of one record of a piece, counted from 0, for the typed accessors to read.
+template <class Rec>
+Rec record_in(const File::Piece& piece, std::size_t index) {
+    Rec r;
+    const auto from = piece.records.subspan(index * r.bytes.size(), r.bytes.size());
+    std::copy(from.begin(), from.end(), r.bytes.begin());
+    return r;
+}
+
+// The names in a folder, sorted, since a directory is listed in no particular order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        out.push_back(entry.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+}
 
 // The buffer is filled with 7 and 8 beforehand so that a failed read which cleared or overwrote it
 // would show up in the last checks.
@@ -33,6 +59,11 @@
     EXPECT_EQ(code(), rt::store::kRecordNotAvailable);
     EXPECT_EQ(buf.interval(), 7);  // the failed read left the buffer alone
     EXPECT_EQ(buf.start(), 8);
+    // A walk by pieces has nothing to hand either, and leaves the buffer alone too.
+    f.set();
+    EXPECT_EQ(f.next_piece().count, 0u);
+    EXPECT_TRUE(f.eof());
+    EXPECT_EQ(buf.interval(), 7);
     EXPECT_EQ(f.records(), 0);
 }
 
@@ -99,6 +130,74 @@
     EXPECT_EQ(buf.comment(), "third");
 }
 
+TEST_F(StoreTest, PieceLeavesTheBufferAndTakeMakesARecordCurrent) {
+    make_keyed({event(300, "first"), event(200, "second"), event(100, "third")});
+    Event buf;
+    File f(store, keyed_layout(), buf.span());
+    f.open(0x42);
+    ASSERT_EQ(code(), 0);
+    f.set();
+    buf = event(7, "untouched");
+    const File::Piece piece = f.next_piece();
+    ASSERT_EQ(code(), 0);
+    EXPECT_EQ(piece.first, 1u);
+    ASSERT_EQ(piece.count, 3u);
+    ASSERT_EQ(piece.records.size(), 3 * buf.bytes.size());
+    EXPECT_EQ(record_in<Event>(piece, 0).comment(), "first");
+    EXPECT_EQ(record_in<Event>(piece, 1).comment(), "second");
+    EXPECT_EQ(record_in<Event>(piece, 2).comment(), "third");
+    EXPECT_EQ(buf.comment(), "untouched");
+    EXPECT_EQ(f.current_record(), 0);
+    f.take(2);
+    ASSERT_EQ(code(), 0);
+    EXPECT_EQ(f.current_record(), 2);
+    EXPECT_EQ(buf.comment(), "second");
+    // The record taken is current in full: a put writes over it and over no other.
+    buf = event(200, "changed");
+    f.put();
+    ASSERT_EQ(code(), 0);
+    EXPECT_EQ(comments(walk(f, buf)), (std::vector<std::string>{"first", "changed", "third"}));
+    // Without a take there is no current record for put to write over.
+    f.set();
+    (void)f.next_piece();
+    f.put();
+    EXPECT_EQ(code(), rt::store::kRecordNotAvailable);
+}
+
+TEST_F(StoreTest, WalkByPiecesMeetsEveryRecordOnceAcrossPieces) {
+    // 20000 records of 132 bytes are 2,640,000 bytes, more than one piece of about a megabyte.
+    constexpr std::int32_t kRecords = 20000;
+    std::vector<Event> events;
+    for (std::int32_t n = 1; n <= kRecords; ++n)
+        events.push_back(event(kRecords - n, std::to_string(n)));
+    Event buf;
+    File f(store, keyed_layout(), buf.span());
+    write_at_once(f, events);
+    ASSERT_EQ(code(), 0);
+    f.set();
+    std::uint32_t seen = 0;
+    int pieces = 0;
+    while (!f.eof()) {
+        const File::Piece piece = f.next_piece();
+        ASSERT_EQ(code(), 0);
+        // With these two, every round moves on, so the loop ends even if the walk is wrong.
+        ASSERT_GT(piece.count, 0u);
+        ASSERT_EQ(piece.first, seen + 1);
+        ASSERT_EQ(piece.records.size(), piece.count * buf.bytes.size());
+        for (std::uint32_t i = 0; i < piece.count; ++i) {
+            ++seen;
+            ASSERT_EQ(record_in<Event>(piece, i).comment(), std::to_string(seen));
+        }
+        // The last record of the piece, so the walk goes on behind it in any case.
+        f.take(static_cast<std::int32_t>(seen));
+        ASSERT_EQ(code(), 0);
+        EXPECT_EQ(buf.comment(), std::to_string(seen));
+        ++pieces;
+    }
+    EXPECT_EQ(seen, static_cast<std::uint32_t>(kRecords));
+    EXPECT_GT(pieces, 1);
+}
+
 TEST_F(StoreTest, OpenOnAnOpenFileGives52AndKeepsModePositionAndCurrent) {
     make_plain({settings(1, 0), settings(2, 0), settings(3, 0)});
     Settings buf;
@@ -154,8 +253,9 @@
         void (*op)(File&);
     };
     // None of the lambdas captures anything, which is what lets them convert to the plain function
-    // pointer in Case. The (void) casts drop the results of lock and records, since only the code
-    // matters here.
+    // pointer in Case. The (void) casts drop the results of lock, records and next_piece, since
+    // only the code matters here. The batches are one whole record, so their length is no reason
+    // to refuse them, and its 2 would show if it reached the buffer.
     const Case cases[] = {
         {"get", [](File& x) { x.get(1); }},
         {"set", [](File& x) { x.set(); }},
@@ -166,6 +266,10 @@
         {"unlock", [](File& x) { x.unlock(); }},
         {"lock", [](File& x) { (void)x.lock(); }},
         {"records", [](File& x) { (void)x.records(); }},
+        {"next_piece", [](File& x) { (void)x.next_piece(); }},
+        {"add_all", [](File& x) { x.add_all(settings(2, 2).bytes); }},
+        {"stage", [](File& x) { x.stage(settings(2, 2).bytes); }},
+        {"land", [](File& x) { x.land(); }},
     };
     for (const auto& c : cases) {
         // Cleared before each operation, so that each has to set the code itself and cannot pass
@@ -198,6 +302,14 @@
     f.get(1);
     f.next();
     EXPECT_EQ(buf.interval(), 20);  // get leaves the position just after what it read
+    // A piece starts from that same position: after record 1 it hands record 2 alone.
+    f.get(1);
+    const File::Piece piece = f.next_piece();
+    ASSERT_EQ(code(), 0);
+    EXPECT_EQ(piece.first, 2u);
+    ASSERT_EQ(piece.count, 1u);
+    EXPECT_EQ(record_in<Settings>(piece, 0).interval(), 20);
+    EXPECT_EQ(buf.interval(), 10);
 }
 
 TEST_F(StoreTest, PutWritesTheBufferOverTheCurrentRecord) {
@@ -248,6 +360,23 @@
     g.get(1);
     EXPECT_EQ(buf.interval(), 1);
     EXPECT_EQ(buf.start(), 2);
+}
+
+TEST_F(StoreTest, BatchesOnAReadOnlyOpenAreRefused) {
+    make_plain({settings(1, 2)});
+    Settings buf;
+    File f(store, plain_layout(), buf.span());
+    f.open(0x40);
+    ASSERT_EQ(code(), 0);
+    const auto batch = end_to_end<Settings>({settings(8, 8), settings(9, 9)});
+    f.add_all(batch);
+    EXPECT_EQ(code(), rt::store::kAccessDenied);
+    // Only the code of land is checked: it is the same whether the lot was refused or the landing.
+    f.stage(batch);
+    f.land();
+    EXPECT_EQ(code(), rt::store::kAccessDenied);
+    EXPECT_EQ(f.staged(), 0u);
+    EXPECT_EQ(f.records(), 1);
 }
 
 TEST_F(StoreTest, CloseKeepsTheBuffer) {
@@ -342,9 +471,9 @@
     make_keyed({});
     Event buf;
     File f(store, keyed_layout(), buf.span());
-    // The second round goes on with the 103 records left by the first (60 single adds, then
-    // batches of 3 and 40). It asks for key order before adding, so the adds meet a key already in
-    // use.
+    // The second round goes on with the 153 records left by the first (60 single adds, then
+    // batches of 3 and 40, then two staged lots of 25). It asks for key order before adding, so
+    // the adds meet a key already in use.
     for (bool key_held : {false, true}) {
         f.open(0x42);
         ASSERT_EQ(code(), 0);
@@ -374,6 +503,19 @@
             f.add_all(batch);
             ASSERT_EQ(code(), 0);
         }
+        // Staged lots land in one change, after everything added so far.
+        for (int lot = 0; lot < 2; ++lot) {
+            std::vector<Event> events;
+            for (int i = 0; i < 25; ++i) {
+                const auto date = static_cast<std::int32_t>(random() % 9) - 3;
+                added.emplace_back(date, std::to_string(added.size()));
+                events.push_back(event(date, added.back().second));
+            }
+            f.stage(end_to_end(events));
+            ASSERT_EQ(code(), 0);
+        }
+        f.land();
+        ASSERT_EQ(code(), 0);
         auto expected = added;
         // Compares dates only. The stable sort keeps equal dates in the order they were added,
         // which is record order, the same rule the key must follow; a plain std::sort would not
@@ -471,6 +613,114 @@
     }
     EXPECT_EQ(kept, (std::vector<std::int32_t>{1, 3}));
     EXPECT_EQ(f.records(), 2);
+    // A piece follows the same rule: with record 1 erased, the value 3 has become number 1 and is
+    // the next to be handed.
+    f.get(1);
+    f.erase();
+    ASSERT_EQ(code(), 0);
+    const File::Piece piece = f.next_piece();
+    EXPECT_EQ(code(), 0);
+    EXPECT_EQ(piece.first, 1u);
+    ASSERT_EQ(piece.count, 1u);
+    EXPECT_EQ(record_in<Settings>(piece, 0).interval(), 3);
+}
+
+TEST_F(StoreTest, AddAllAppendsWholeRecordsOrNothing) {
+    make_plain({settings(1, 0), settings(2, 0)});
+    Settings buf;
+    File f(store, plain_layout(), buf.span());
+    f.open(0x42);
+    f.get(1);
+    ASSERT_EQ(code(), 0);
+    f.add_all({});  // nothing to add is a success
+    EXPECT_EQ(code(), 0);
+    EXPECT_EQ(f.current_record(), 1);
+    EXPECT_EQ(f.records(), 2);
+    const auto batch = end_to_end<Settings>({settings(3, 0), settings(4, 0), settings(5, 0)});
+    // One byte short: the two records that are whole must not be added either.
+    f.add_all(std::span(batch).first(batch.size() - 1));
+    EXPECT_EQ(code(), rt::store::kInvalidParameter);
+    EXPECT_EQ(buf.interval(), 1);
+    EXPECT_EQ(f.records(), 2);
+    f.add_all(batch);
+    ASSERT_EQ(code(), 0);
+    EXPECT_EQ(f.current_record(), 5);  // the last of the batch
+    EXPECT_EQ(buf.interval(), 5);
+    EXPECT_EQ(f.records(), 5);
+}
+
+TEST_F(StoreTest, StagedRecordsJoinTheFileWhenTheyLand) {
+    make_keyed({event(2, "a"), event(1, "b")});
+    Event buf;
+    File f(store, keyed_layout(), buf.span());
+    f.open(0x42);
+    ASSERT_EQ(code(), 0);
+    f.stage(end_to_end<Event>({event(1, "c"), event(3, "d")}));
+    ASSERT_EQ(code(), 0);
+    EXPECT_EQ(f.staged(), 2u);
+    f.stage(end_to_end<Event>({event(2, "e")}));
+    ASSERT_EQ(code(), 0);
+    EXPECT_EQ(f.staged(), 3u);
+    EXPECT_EQ(f.records(), 2);
+    EXPECT_EQ(comments(walk(f, buf)), (std::vector<std::string>{"a", "b"}));
+    f.land();
+    ASSERT_EQ(code(), 0);
+    EXPECT_EQ(f.staged(), 0u);
+    EXPECT_EQ(comments(walk(f, buf)), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+    // Dates 1, 2 and 3: equal dates stay in record order across the old and the landed records.
+    EXPECT_EQ(comments(walk(f, buf, Order::Key)),
+              (std::vector<std::string>{"b", "c", "a", "e", "d"}));
+    f.check_key();
+    EXPECT_EQ(code(), 0);
+}
+
+TEST_F(StoreTest, StagedRecordsThatNeverLandLeaveNothingBehind) {
+    make_plain({settings(1, 0)});
+    Settings buf;
+    File f(store, plain_layout(), buf.span());
+    // One listing for each state, as an open file may have company that a closed one has not.
+    const auto while_closed = names_in(dir.path());
+    f.open(0x42);
+    ASSERT_EQ(code(), 0);
+    const auto while_open = names_in(dir.path());
+    const auto lot = end_to_end<Settings>({settings(2, 0), settings(3, 0)});
+    f.stage(lot);
+    ASSERT_EQ(code(), 0);
+    f.unstage();
+    EXPECT_EQ(f.staged(), 0u);
+    EXPECT_EQ(names_in(dir.path()), while_open);
+    EXPECT_EQ(f.records(), 1);
+    f.stage(lot);
+    ASSERT_EQ(code(), 0);
+    f.close();
+    EXPECT_EQ(f.staged(), 0u);
+    EXPECT_EQ(names_in(dir.path()), while_closed);
+}
+
+TEST_F(StoreTest, ALotThatCannotBeStagedSpoilsTheStagingUntilLand) {
+    make_plain({settings(1, 0)});
+    Settings buf;
+    File f(store, plain_layout(), buf.span());
+    f.open(0x42);
+    const auto lot = end_to_end<Settings>({settings(2, 0)});
+    f.stage(lot);
+    ASSERT_EQ(code(), 0);
+    f.stage(std::span(lot).first(5));
+    EXPECT_EQ(code(), rt::store::kInvalidParameter);
+    // Cleared each time, so that the good lot and land have to give the code themselves.
+    store.set_error(0);
+    f.stage(lot);
+    EXPECT_EQ(code(), rt::store::kInvalidParameter);
+    store.set_error(0);
+    f.land();
+    EXPECT_EQ(code(), rt::store::kInvalidParameter);
+    EXPECT_EQ(f.records(), 1);
+    // That land ended the spoilt staging, so a new one starts clean.
+    f.stage(lot);
+    EXPECT_EQ(code(), 0);
+    f.land();
+    EXPECT_EQ(code(), 0);
+    EXPECT_EQ(f.records(), 2);
 }
 
 // The plain kind has no key to order by. The file is open and holds a record, so the refusal is
@@ -521,6 +771,15 @@
     // The record is read again from the file: fb saw 1 here earlier and must now see 50.
     fb.get(1);
     EXPECT_EQ(b.interval(), 50);
+    // Staged records are fa's own affair until they land; then fb sees them like any others.
+    fa.stage(end_to_end<Settings>({settings(3, 0), settings(4, 0)}));
+    ASSERT_EQ(code(), 0);
+    EXPECT_EQ(fb.records(), 2);
+    fa.land();
+    ASSERT_EQ(code(), 0);
+    EXPECT_EQ(fb.records(), 4);
+    fb.get(4);
+    EXPECT_EQ(b.interval(), 4);
 }
 
 TEST_F(StoreTest, LockIsAMarkThatOtherOpensMeet) {
